When a step of the viewer link tests fails, the test does not stop there and hardly says why. If dunmir ends at start, the fixture keeps polling its TCP port until the time limit. The test body then goes on to send messages and to wait for lines that cannot come. A failed connect also leaves its socket open, and most timed-out waits report only a false condition.

A failed start or send should end the test at that step. Failures of the certificate command, the start, the sending and the waits should give their cause. What the tests check must stay as strict.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and `StartDunmir` and `Send` are void helpers of the fixture. When one of them fails, the helper returns and the test body carries on with the next statement. Both test bodies call these helpers as bare statements, so a fatal failure inside them is not fatal to the test.

The clearest example is a dunmir that cannot be executed. As far as I know, the spawn helper's child then exits with code 127. Under the present lines, `StartDunmir` only asks whether `Accepts(tcpPort_)` is true, so it polls a port that nobody will open until `WaitFor` gives up. After that failure, the body still calls `Send(0, 20)`, whose connect is refused, and that is the second failure. The body then starts a `CRemoteReception` and waits for 5 lines that cannot arrive, which costs another full time limit and gives the third failure. The useful fact, that the process was gone from the beginning, is reported nowhere along that path.

With the new lines, the first poll that finds the child ended stops the wait. `StartDunmir` reports that dunmir ended before it listened, with the wait status, which is 32512 for exit code 127. The calling test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One failure names the step that went wrong, and no later step adds noise.

To notice the early end, I call `waitpid` with `WNOHANG` in the same condition that tries the port. A successful `waitpid` also reaps the child, so its process id must not be used again: the kernel may give it to another process. I therefore set `dunmir_` to -1 in that case, and `StopDunmir` returns at once for any value that is not positive. Tear-down then neither signals nor waits for a process that is already gone. A dunmir that is alive but never listens keeps its id, so tear-down still stops it as before.

The order inside that condition matters a little. I test for the ended child first and the port second, so a dead process is never mistaken for a ready one. Should dunmir accept a connection and die just afterwards, `StartDunmir` succeeds, and the next step reports the trouble. That is acceptable, since the helper only promises that the service was ready once. I also check that the spawn returned a positive id before polling, because `waitpid` with -1 would mean any child.

I considered making the helpers return a bool and checking that in the bodies. It would work, but the helpers already use `ASSERT_` macros with their own messages, and a bool would either lose those messages or need a second check at each call. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this situation and leaves the helpers' signatures alone. Throwing from a helper would be foreign to the style of these tests.

`Send` has a smaller defect of its own. It opens a socket, and if the connect or the send assertion fails, it returns before `close(fd)`. The descriptor then stays open for the rest of the process, across later tests. `Accepts` does close its descriptor, but it repeats the same address set-up and passes the result of `socket` on unchecked. I put the connecting part into one static helper that returns a connected descriptor or -1, closes the socket on failure and preserves `errno` across that close. `Accepts` and `Send` then share it.

In `Send`, the descriptor is now closed before the result of the send is asserted, so no path after a successful connect leaves it open. Closing could overwrite `errno`, so the reason is taken before the close. `errno` means something only when `send` returned a negative value, so a short count is described as cut short instead of with a stale error text. The comparison with `frames.size()` stays exact, and the frames themselves are built as they are today.

The wait for the history at the end of `Send` keeps its condition: the message `Numbered(to - 1)` must be among the records. For `Send(0, 20)` that is `m000019`. A time-out currently prints only that the condition was false. The new message names the missing record and says how many records the history held at the last look. Zero records suggests that nothing was stored at all, while 19 suggests that only the tail is missing, and those point to different faults.

The certificate step in `SetUp` has the same weakness in a milder form. When the shell cannot run the command, nothing is read from the pipe, `certificate_` stays empty, and the assertion fails without naming the command. The wait status from `pclose` is thrown away, although it would probably be 32512 there as well. I keep the status and put it into the message, but I do not assert that it is zero, because the present test never demanded that. The code also drops the last character whatever it is, which would damage a path printed without a line feed, so I remove it only when it is a line feed.

I add one check to `SetUp`: the printed path must be readable. `Target` hands that same string to the reception as the certificate file, and both tests need a working connection, so a run that passes today must already have a readable file there. If the command printed something else on its first line, `SetUp` now says so and quotes it, instead of leaving it to a connection that fails later.

The waits for lines are the last part. The same collecting lambda stands five times in the two tests, and only the first one adds `StatusText()` to its failure. I gather them into one helper that returns an `AssertionResult`, so that every such time-out tells how many messages came, which was the last, and what the link says about itself. If the reconnection delivers only 11 of the 13 expected messages, for example, the failure ends with `m000025` and the current status, which separates a link that is still retrying from one that lost lines.

That helper has to keep the limits as they are. The wait after the restart has its own 70 s, because the retry delay may grow up to a minute, so the limit is a parameter and that call still passes `70s`. The counts 5, 10, 13, 15 and 3 stay, and so do the exact comparisons with `Numbers(...)` that follow. The helper checks for at least `count`, as the lambdas do, so surplus lines still reach those comparisons. The two waits on `state()` keep their conditions and only gain the status text on failure.

No new test case is called for, since what improves is how these tests behave when something is broken. What has to hold is that both tests pass unchanged against a healthy dunmir, with the same order of sending, stopping and restarting. The failure paths are easy to try by hand: pointing `DUNMIR_PATH` at a program that exits immediately should give a quick failure in `StartDunmir` and nothing after it. On a healthy run, the only extra work is a cheap `waitpid` per poll and one `access` call.

@@ -11,11 +11,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -120,17 +124,31 @@
     store.SetInt("Settings", "EventLog", 0);
     const std::string command = std::string(QVREG_PATH) + " viewer-cert desk";
     std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
     std::array<char, 512> line{};
-    if (pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr) certificate_ = line.data();
-    if (pipe != nullptr) pclose(pipe);
-    if (!certificate_.empty()) certificate_.pop_back();
-    ASSERT_FALSE(certificate_.empty());
+    if (std::fgets(line.data(), line.size(), pipe) != nullptr) certificate_ = line.data();
+    const int status = pclose(pipe);
+    if (!certificate_.empty() && certificate_.back() == '\n') certificate_.pop_back();
+    ASSERT_FALSE(certificate_.empty()) << command << " named no file, wait status " << status;
+    ASSERT_EQ(access(certificate_.c_str(), R_OK), 0)
+        << command << " printed \"" << certificate_ << "\", wait status " << status;
   }
   void TearDown() override { StopDunmir(); }
 
+  // Waits until dunmir takes TCP connections; one that ends before that fails at once. Like
+  // Send, to be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void StartDunmir() {
     dunmir_ = qv::testing::SpawnDunmir({"debug"});
-    ASSERT_TRUE(WaitFor([this] { return Accepts(tcpPort_); }));
+    ASSERT_GT(dunmir_, 0) << "cannot start dunmir: " << std::strerror(errno);
+    int status = 0;
+    bool ended = false;
+    const bool ready = WaitFor([&] {
+      ended = waitpid(dunmir_, &status, WNOHANG) == dunmir_;
+      return ended || Accepts(tcpPort_);
+    });
+    if (ended) dunmir_ = -1;  // reaped already: nothing is left to stop
+    ASSERT_FALSE(ended) << "dunmir ended before it listened, wait status " << status;
+    ASSERT_TRUE(ready) << "dunmir accepts nothing on TCP port " << tcpPort_;
   }
   void StopDunmir() {
     if (dunmir_ <= 0) return;
@@ -138,37 +156,46 @@
     EXPECT_EQ(qv::testing::WaitForExit(dunmir_), 0);
     dunmir_ = -1;
   }
-  static bool Accepts(int32_t port) {
+  // A TCP connection to `port` on the loopback address, or -1 with the reason in errno.
+  static int ConnectLoopback(int32_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    const int reason = errno;
     close(fd);
-    return accepted;
+    errno = reason;
+    return -1;
+  }
+  static bool Accepts(int32_t port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
   }
   // Messages `from` to `to` (exclusive) over one TCP connection, and waits for the history.
   void Send(int from, int to) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(tcpPort_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectLoopback(tcpPort_);
+    ASSERT_GE(fd, 0) << "cannot connect to TCP port " << tcpPort_ << ": " << std::strerror(errno);
     std::string frames;
     for (int i = from; i < to; ++i) {
       const std::string message = "<13>" + Numbered(i);
       frames += std::to_string(message.size()) + " " + message;
     }
-    ASSERT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    const ssize_t sent = send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+    const std::string reason = sent < 0 ? std::strerror(errno) : "cut short";
     close(fd);
-    ASSERT_TRUE(WaitFor([this, to] {
-      for (const std::string& message : qv::testing::HistoryMessages(home_)) {
-        if (message == Numbered(to - 1)) return true;
-      }
-      return false;
-    }));
+    ASSERT_EQ(sent, static_cast<ssize_t>(frames.size())) << "sending failed: " << reason;
+    const std::string last = Numbered(to - 1);
+    std::size_t records = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<std::string> messages = qv::testing::HistoryMessages(home_);
+      records = messages.size();
+      return std::find(messages.begin(), messages.end(), last) != messages.end();
+    })) << last << " is not in the history, which holds " << records << " records";
   }
   RemoteTarget Target(uint32_t backfill) const { return {"127.0.0.1", viewerPort_, certificate_, "", backfill}; }
 
@@ -183,6 +210,20 @@
     }
   }
 
+  // Collects into `got` until it holds at least `count` messages; a failure tells how far it
+  // came and the link's status.
+  static ::testing::AssertionResult WaitForLines(CRemoteReception& reception, std::vector<std::string>& got,
+                                                 std::size_t count, std::chrono::milliseconds limit = 30s) {
+    const bool enough = WaitFor([&] {
+      Collect(reception, got);
+      return got.size() >= count;
+    }, limit);
+    if (enough) return ::testing::AssertionSuccess();
+    const std::string last = got.empty() ? "none" : got.back();
+    return ::testing::AssertionFailure() << got.size() << " of " << count << " messages came, the last: " << last
+                                         << "; status: " << reception.StatusText();
+  }
+
   qv::testing::TempHome home_;
   int32_t tcpPort_ = 0;
   int32_t viewerPort_ = 0;
@@ -197,40 +238,29 @@
 }
 
 TEST_F(RemoteReceptionTest, BackfillLiveAndAfterTheServiceCameBackOnlyTheMissedLines) {
-  StartDunmir();
-  Send(0, 20);
+  ASSERT_NO_FATAL_FAILURE(StartDunmir());
+  ASSERT_NO_FATAL_FAILURE(Send(0, 20));
   CRemoteReception reception(Target(5), [] {});
   reception.Start();
   std::vector<std::string> got;
-  ASSERT_TRUE(WaitFor([&] {
-    Collect(reception, got);
-    return got.size() >= 5;
-  })) << reception.StatusText();
+  ASSERT_TRUE(WaitForLines(reception, got, 5));
   EXPECT_EQ(reception.StatusText(), "Connected to 127.0.0.1:" + std::to_string(viewerPort_));
-  Send(20, 25);
-  ASSERT_TRUE(WaitFor([&] {
-    Collect(reception, got);
-    return got.size() >= 10;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Send(20, 25));
+  ASSERT_TRUE(WaitForLines(reception, got, 10));
   EXPECT_EQ(got, Numbers(15, 25));
 
   // The service stops: the status says so and when it tries again.
   StopDunmir();
-  ASSERT_TRUE(WaitFor([&] { return reception.state() == CRemoteReception::State::kBroken; }));
+  ASSERT_TRUE(WaitFor([&] { return reception.state() == CRemoteReception::State::kBroken; }))
+      << reception.StatusText();
   EXPECT_NE(reception.StatusText().find("Not connected to 127.0.0.1:"), std::string::npos) << reception.StatusText();
   EXPECT_NE(reception.StatusText().find("trying again in"), std::string::npos) << reception.StatusText();
   // Back with lines the viewer missed: they come once, after what it had.
-  StartDunmir();
-  Send(25, 28);
-  ASSERT_TRUE(WaitFor([&] {
-    Collect(reception, got);
-    return got.size() >= 13;
-  }, 70s));
-  Send(28, 30);
-  ASSERT_TRUE(WaitFor([&] {
-    Collect(reception, got);
-    return got.size() >= 15;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartDunmir());
+  ASSERT_NO_FATAL_FAILURE(Send(25, 28));
+  ASSERT_TRUE(WaitForLines(reception, got, 13, 70s));
+  ASSERT_NO_FATAL_FAILURE(Send(28, 30));
+  ASSERT_TRUE(WaitForLines(reception, got, 15));
   std::this_thread::sleep_for(200ms);
   Collect(reception, got);
   EXPECT_EQ(got, Numbers(15, 30));
@@ -245,14 +275,15 @@
   setenv("QUORVEL_HOME", home_.path().c_str(), 1);
   AppSettings().SetString("Settings", "viewercert", foreign.certificate.c_str());
   AppSettings().SetString("Settings", "viewerkey", foreign.key.c_str());
-  StartDunmir();
-  Send(0, 3);
+  ASSERT_NO_FATAL_FAILURE(StartDunmir());
+  ASSERT_NO_FATAL_FAILURE(Send(0, 3));
 
   std::string fingerprint;
   {
     CRemoteReception untrusting(Target(3), [] {});
     untrusting.Start();
-    ASSERT_TRUE(WaitFor([&] { return untrusting.state() == CRemoteReception::State::kUntrusted; }));
+    ASSERT_TRUE(WaitFor([&] { return untrusting.state() == CRemoteReception::State::kUntrusted; }))
+        << untrusting.StatusText();
     fingerprint = untrusting.untrustedFingerprint();
     EXPECT_EQ(fingerprint.size(), 32u * 3 - 1) << fingerprint;
     EXPECT_NE(untrusting.StatusText().find("not trusted"), std::string::npos) << untrusting.StatusText();
@@ -265,10 +296,7 @@
   CRemoteReception reception(pinned, [] {});
   reception.Start();
   std::vector<std::string> got;
-  ASSERT_TRUE(WaitFor([&] {
-    Collect(reception, got);
-    return got.size() >= 3;
-  }));
+  ASSERT_TRUE(WaitForLines(reception, got, 3));
   EXPECT_EQ(got, Numbers(0, 3));
 }
 
